LineTo only handles horizontal and vertical lines properly. A slanted inverting line on the display surface is recorded for the figure as an empty rectangle, so it does not show when the figure is drawn by the overlay instead of on the root window. On a bitmap, a slanted line goes to a pixel routine meant for axis-parallel lines. Lines of any slope should work on both surfaces, with the end point left out, and cover the same pixels on the root and the overlay. Exact pixels on the root may therefore change for slanted lines; horizontal and vertical lines must stay as they are.

LineTo accepts any two points and returns TRUE for them on both the display surface and a memory surface, but the code beneath it assumes that the points share a coordinate. LineCover returns a real rectangle when only the x values or only the y values are equal, and an empty PixelRect otherwise. Its own comment admits that slanted lines are drawn on the root only.

The consequence on the display surface follows from the order of the calls. LineTo passes the result of LineCover to displayfigure::Add, and then returns early when displayfigure::OnRoot is false. In that case the figure held by displayfigure is all that the user sees, and for a slanted line it has been given nothing. The caller gets TRUE and no line appears.

There is a second problem even while drawing goes to the root. The operation queued in dc->pens->drawn.ops describes the slanted line, while the figure still holds an empty rectangle for it. DisplayFigure.h says that when a compositor starts, the figure inverted on the root gets its pixels back there. That can probably not work for pixels which the figure was never told about.

On a memory surface, the line is offered to deferred::Line and otherwise goes to DrawPixelLine. PixelOps.h describes DrawPixelLine as drawing an axis-parallel line, so a slanted one is outside what it promises. The program's own crosshair in FrameOverlay.cpp uses a horizontal arm that this code handles well, which explains why the gap does little harm today. It is still a trap for the next figure that needs a diagonal.

Both surfaces already have everything they need for horizontal and vertical pieces, so I split a slanted line into such pieces before any surface sees it. RunsOf returns a list of LineRun values, each an axis-parallel segment whose `to` point is left out, which is the convention LineCover already follows. The figure, the root operations and the bitmap then all work from the same kind of list.

The obvious alternative is to keep the single slanted operation for the root and compute runs for the figure alone. I reject it because the X server would then choose the pixels on the root while this code chooses them for the figure. The two could disagree by a pixel here and there, and restoring the root from the figure would leave marks. Sending the runs to both places means that a slanted line on the root may cover slightly different pixels than it does now, which is a price worth paying for agreement.

Another route is to teach DrawPixelLine about slopes. That would serve bitmaps only, and it would belong to another file. The figure accepts filled rectangles, so the display surface would need the decomposition anyway.

The split follows the longer direction of the line. With `length` pixels along it and `rise` steps across it, the pixel at distance i sits at the step nearest to i * rise / length, with an exact half rounded away from the start. Instead of visiting each pixel, `startOf` computes where step k begins, so the loop makes one run per step. Each distance belongs to exactly one run, and that matters for inverting: a pixel covered twice would come back to its old colour.

Take an inverting line from (10, 10) to (16, 13) on the display surface. At present LineCover yields an empty rectangle and the root operation is {true, 10, 10, 16, 13}, so nothing shows when OnRoot is false. With the runs, the figure receives {10, 10, 1, 1}, {11, 11, 2, 1}, {13, 12, 2, 1} and {15, 13, 1, 1}. That is six pixels, and (16, 13) is left out. The root operations use the same four segments.

Horizontal and vertical lines must not change at all, so RunsOf returns them as a single run with their original ends and direction. A line from (20, 5) to (12, 5) still gives the figure {13, 5, 8, 1} and still queues {true, 20, 5, 12, 5}. A line of zero length also passes through as one run, because its coordinates are equal, so its empty cover and its queued operation are what they are today.

A slanted line can become hundreds of runs, so I do not want to produce those that cannot show. RunsOf takes the bounds of the screen or the bitmap, and StepsInside limits the steps in each direction to those that land inside. For a line from (-4, -2) to (6, 3) on a large enough bitmap, the first run starts at (0, 0) and covers one pixel, followed by two pixels at y = 1. Trimming happens after the step positions are fixed by the full line, so clipping does not alter the slope of the visible part.

The bitmap path needs care about order. Each run is offered to deferred::Line, and one that is refused is drawn through SurfaceToChange, which calls deferred::Realise before giving out the pixels. Runs recorded earlier are therefore done before the refused one is drawn. When the surface has no usable buffer, LineTo still returns TRUE without drawing anything. The copy pen keeps drawing in colour 0, and the inverting mode is taken from rop2 as before.

I leave the call to framerepair::Note alone. Its rectangle spans both ends of the line, so it already contains the pixels of every run, and one note per line is simpler than one per run. The repaired area of a long diagonal is larger than strictly necessary, but it is no larger than what is noted today. The cost of many small rectangles in displayfigure still has to be checked if a figure ever contains long diagonals.

Tests should pin down the six pixels of the (10, 10) to (16, 13) line on a bitmap, in both pen modes, and that inverting it twice restores the bitmap. They should also cover a steep line, a line drawn right to left, an exact diagonal such as (0, 0) to (3, 3), which covers three pixels, and a line that starts outside the bitmap. On the display surface, the useful check is that the slanted line appears with the overlay in use and vanishes when it is drawn again with the same ends. A line drawn back from the other end is not a fair erase, because it leaves out a different end point and may round halves the other way.

@@ -1,7 +1,9 @@
 // Drawing surfaces on X11. Bitmaps are client-side pixel buffers the server reads and writes
 // through shared memory; the screen is read from and drawn onto the root window with
-// IncludeInferiors, so that every top-level window is part of it.
+// IncludeInferiors, so that every top-level window is part of it. A slanted line is drawn as
+// axis-parallel runs, so that the root, the overlay and the bitmaps agree on its pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -204,14 +206,61 @@
     trace::Event("put", {w, h});
 }
 
-// The pixels an axis-parallel line covers with its end point left out; slanted lines are
-// drawn on the root only.
+// The pixels an axis-parallel line covers with its end point left out; a slanted line is split
+// by RunsOf first.
 PixelRect LineCover(CPoint from, CPoint to) {
     if (from.x == to.x && from.y != to.y)
         return {to.x, from.y < to.y ? from.y : to.y + 1, 1, from.y < to.y ? to.y - from.y : from.y - to.y};
     if (from.y == to.y && from.x != to.x)
         return {from.x < to.x ? from.x : to.x + 1, to.y, from.x < to.x ? to.x - from.x : from.x - to.x, 1};
     return {};
+}
+
+// An axis-parallel piece of a line, its end point left out.
+struct LineRun {
+    CPoint from, to;
+};
+
+// Steps first .. end - 1 of a walk along one axis; none when end <= first.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// Of `count` steps from `start` in the direction `sign`, those that land in [low, low + size).
+Steps StepsInside(int start, int sign, std::int64_t count, int low, int size) {
+    std::int64_t first = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - low - size + 1;
+    return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(count, first + size)};
+}
+
+// A line as axis-parallel runs that share no pixel, so that inverting them inverts each pixel
+// once. An axis-parallel line is its own single run, ends as given; of a slanted one only the
+// part inside the bounds is returned.
+std::vector<LineRun> RunsOf(CPoint from, CPoint to, const PixelRect& bounds) {
+    if (from.x == to.x || from.y == to.y) return {LineRun{from, to}};
+    std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    int signX = dx > 0 ? 1 : -1, signY = dy > 0 ? 1 : -1;
+    dx = std::abs(dx), dy = std::abs(dy);
+    bool flat = dx >= dy;
+    std::int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    // The end point is left out along the line; the last step across may still be reached.
+    Steps inX = StepsInside(from.x, signX, flat ? length : rise + 1, bounds.x, bounds.width);
+    Steps inY = StepsInside(from.y, signY, flat ? rise + 1 : length, bounds.y, bounds.height);
+    Steps along = flat ? inX : inY, across = flat ? inY : inX;
+    auto at = [&](std::int64_t i, std::int64_t k) {
+        return CPoint{static_cast<int>(from.x + signX * (flat ? i : k)),
+                      static_cast<int>(from.y + signY * (flat ? k : i))};
+    };
+    // Pixel i lies at the step nearest to i * rise / length: where step k begins, rounded up.
+    auto startOf = [&](std::int64_t k) -> std::int64_t {
+        return k == 0 ? 0 : ((2 * k - 1) * length + 2 * rise - 1) / (2 * rise);
+    };
+    std::vector<LineRun> runs;
+    for (std::int64_t k = across.first; k < across.end; ++k) {
+        std::int64_t first = std::max(along.first, startOf(k));
+        std::int64_t end = std::min(along.end, startOf(k + 1));
+        if (first < end) runs.push_back(LineRun{at(first, k), at(end, k)});
+    }
+    return runs;
 }
 
 bool ClipToBuffer(const PixelBuffer* b, int* x, int* y, int* w, int* h, int* sx, int* sy) {
@@ -418,17 +467,26 @@
     if (dc->kind == DcKind::WholeDisplay) {
         // Only inverting lines are drawn on the screen; a copy-pen line there has no use here.
         if (dc->rop2 != R2_NOT) return TRUE;
-        displayfigure::Add(LineCover(from, {x, y}), false);
+        const std::vector<LineRun> runs =
+            RunsOf(from, {x, y}, PixelRect{0, 0, xconn::ScreenWidth(), xconn::ScreenHeight()});
+        for (const LineRun& run : runs) displayfigure::Add(LineCover(run.from, run.to), false);
         // The overlay cannot leave marks, so only what is inverted on the root needs repair.
         if (!displayfigure::OnRoot()) return TRUE;
-        dc->pens->drawn.ops.push_back({true, from.x, from.y, x, y});
+        // The same runs as the figure's: the server would choose a slanted line's pixels itself.
+        for (const LineRun& run : runs)
+            dc->pens->drawn.ops.push_back({true, run.from.x, run.from.y, run.to.x, run.to.y});
         framerepair::Note(std::min(from.x, x), std::min(from.y, y), std::abs(x - from.x) + 1, std::abs(y - from.y) + 1);
         return TRUE;
     }
     if (dc->kind == DcKind::Memory) {
-        if (PixelBuffer* b = BufferOf(dc); b && deferred::Line(b, from.x, from.y, x, y, dc->rop2 == R2_NOT, 0))
-            return TRUE;
-        DrawPixelLine(SurfaceToChange(dc), from.x, from.y, x, y, dc->rop2 == R2_NOT, 0);
+        PixelBuffer* b = BufferOf(dc);
+        if (!b) return TRUE;
+        bool invert = dc->rop2 == R2_NOT;
+        // A run that cannot be recorded has those recorded before it done first.
+        for (const LineRun& run : RunsOf(from, {x, y}, PixelRect{0, 0, b->width, b->height})) {
+            if (deferred::Line(b, run.from.x, run.from.y, run.to.x, run.to.y, invert, 0)) continue;
+            DrawPixelLine(SurfaceToChange(dc), run.from.x, run.from.y, run.to.x, run.to.y, invert, 0);
+        }
         return TRUE;
     }
     return FALSE;
